When a page names its character set in a meta tag, SniffedInput looks for that tag without regard to the markup around it. A meta tag that is commented out, or that only appears inside the quoted attribute value of another tag, is taken as the page's declaration, and so is a tag such as metadata. A ">" inside a quoted value also cuts a real meta tag short, which can lose its charset. The search should pass over these false declarations and read quoted values whole, as browsers do. Otherwise pages are read in the wrong encoding or reported with a label they never declared.

MetaCharset searches the head for "<", asks isMeta whether the four letters after it spell "meta", and cuts the tag at the next ">". It then moves to the next "<" at or after at + 1. Nothing in that walk knows what kind of markup it is in, so each "<" in the head counts the same, whether it opens a tag, sits in a comment or is part of an attribute value.

The commonest way for this to go wrong is a comment. Take the head <!-- <meta charset="koi8-r"> --><meta charset="utf-8">. Today the walk rejects the "<" at 0, finds the one at 5, sees "meta" and takes the tag up to the ">" at 27. The label is koi8-r, and because the first label wins, the real tag at 32 is not looked at. A browser ignores the comment and reads utf-8.

The same blindness applies to attribute values. A tag like <div title="<meta charset=koi8-r>"> contains a "<" followed by "meta", so the text of the title is read as a declaration. It also applies to names: isMeta compares four letters and then returns true, so <metadata charset="koi8-r"> passes as a meta tag. SVG has an element of that name, so it can occur in ordinary pages.

The last weakness loses a declaration instead of inventing one. In <meta name="x" content="a > b" charset="utf-8"> the first ">" is at 26, inside the content value. The tag handed to LabelOfContentType is therefore <meta name="x" content="a and then a space, which holds no charset. The page goes on as if it had declared nothing, although the declaration is there.

Three of the four cases have one cause, namely that the walk does not know where a piece of markup ends; the metadata case comes from isMeta not checking that the name ends after the four letters. So I want one function that answers this for any "<", which I call MarkupEnd, and a walk that resumes from its answer instead of from at + 1. Once the walk jumps over a whole comment or a whole tag, whatever is inside is passed over without special tests in the loop.

The alternative would be to keep the loop and add a check that looks backwards from each meta tag for an open comment or an open quote. That needs a second scan for each candidate, and looking backwards is ambiguous: a quote may open or close a value depending on everything before it. Blanking out the comments in a copy of the head first would handle comments but not attribute values. Walking forwards once settles both.

For a comment, MarkupEnd looks for "-->" from at + 2, not from at + 4. That lets the two dashes of the opening also serve as those of the closing, so <!--> is a complete comment. This matters for a bare <!-->, where the markup that follows is live and a meta tag there must still count. In the koi8-r example the search finds "-->" at 29, the function returns 31, the next "<" is at 32, and the label comes from the utf-8 tag.

For a start tag or an end tag, the end is the first ">" outside a quoted value. I treat a quote as opening a value only when it follows "=", with white space allowed between them. Counting every quote character would be simpler, but an apostrophe in an unquoted value, as in <p title=don't>, would then swallow the rest of the head. For the meta example with content="a > b", TagEnd skips the ">" at 26 and returns 46, so the tag now includes its charset attribute.

Declarations such as a doctype, processing instructions and "</" without a letter after it end at the plain next ">". A "<" that is followed by none of these is ordinary text, as in "a < b", and there the function returns at + 1, which is what the walk does today. A text "<" directly before a real tag therefore does not hide that tag.

The head is at most a prefix of the page, so markup may be cut off. MarkupEnd returns npos then, and find with npos as its start also gives npos, so the loop ends without another condition. That is right for a comment or another tag left open, because whatever follows lies inside it. A meta tag that is itself cut off keeps today's treatment: the existing substr expression already takes npos as the end of the head, and its label is still read.

There is a price for malformed pages. If a tag opens a quote and forgets to close it, the walk runs on to the next matching quote, or to the end of the head, and may miss a meta tag that it finds today. A meta tag with such a quote may likewise give a different label than it gives now. Browsers read quoted values in the same way, and the header promises to find the character set as a browser does, so I accept this.

In isMeta, the name check needs the byte after the four letters, so the bound becomes at + 5 >= head.size(). White space or "/" there means a meta tag, and anything else means another tag or a bare <meta>, which has no attributes to read. I leave the extraction of the label to LabelOfContentType and keep the rule that the first meta tag with a label wins, since neither is the cause here.

No signature changes, and the helpers can stay in an unnamed namespace because they need only the head and a position. Callers notice the difference through Charset, Encoding and UnknownLabel, and through the bytes from Read where the encoding changes. A commented label that no encoding has should no longer turn up in UnknownLabel. The comment at the top of the file should say that such tags are passed over.

Tests should pin down the koi8-r comment followed by a utf-8 tag, a comment left open to the end of the head, <!--> directly before a meta tag, and a meta tag inside a title value. They should also cover metadata, the content value with ">" in it, and the unquoted apostrophe before a real declaration. A plain meta tag and one cut off at the end of the head belong there too, because those results must not move.

@@ -2,7 +2,8 @@
  * Wraps a page input and settles its character set before any byte is handed on. The constructor
  * buffers the page's first bytes in m_head and tries, in order, a byte-order mark, the
  * Content-Type label and a meta tag; failing those it judges up to kJudgedBytes as UTF-8 or
- * Windows-1252. Read serves m_head from m_position and then reads the inner input directly, unless
+ * Windows-1252. A meta tag in a comment or in the attribute value of another tag is passed over.
+ * Read serves m_head from m_position and then reads the inner input directly, unless
  * Use set up a decoder, in which case ReadDecoded serves decoded UTF-8 instead. A read of the
  * inner input that throws is taken as the end of the page.
  */
@@ -12,6 +13,63 @@
 #include <cstring>
 
 namespace tamblin {
+
+namespace {
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What HTML takes as white space inside a tag.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The ">" that ends the tag opened at `at`, or npos when the head is cut off before it. A ">" in
+// a quoted attribute value does not end the tag. A quote opens a value only after "=", so the
+// apostrophe in <p title=don't> quotes nothing.
+size_t TagEnd(std::string_view head, size_t at) {
+    char quote = '\0';
+    bool afterEquals = false;
+    for (size_t k = at + 1; k < head.size(); ++k) {
+        char c = head[k];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return k;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!IsSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the markup opened by the "<" at `at` ends: the position of its last ">", or npos when
+// the head is cut off before it. For a "<" that is only text it is the position after it.
+size_t MarkupEnd(std::string_view head, size_t at) {
+    if (head.compare(at, 4, "<!--") == 0) {
+        // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+        size_t dashes = head.find("-->", at + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    char next = at + 1 < head.size() ? head[at + 1] : '\0';
+    bool endTag = next == '/' && at + 2 < head.size() && IsLetter(head[at + 2]);
+    if (endTag || IsLetter(next)) {
+        return TagEnd(head, at);
+    }
+    // A doctype, a processing instruction or a broken end tag: quotes mean nothing in these.
+    if (next == '!' || next == '?' || next == '/') {
+        return head.find('>', at + 1);
+    }
+    return at + 1;
+}
+
+} // namespace
 
 SniffedInput::SniffedInput(PageInput& inner, std::string_view contentType) : m_inner(inner) {
     // A page shorter than 1024 bytes leaves m_head shorter, and the compares below then fail
@@ -135,13 +193,15 @@
     return count;
 }
 
-// <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">.
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">. The head
+// is walked from one piece of markup to the next, so a "<meta" inside a comment or inside the
+// quoted attribute value of another tag is not seen.
 std::string SniffedInput::MetaCharset(std::string_view head) {
     auto isMeta = [&](size_t at) {
         static constexpr std::string_view kMeta = "meta";
-        // A match needs "<" plus four letters, hence at + 5; uppercase letters are lowered, so
-        // "<META" also matches.
-        if (at + 5 > head.size()) {
+        // A match needs "<", four letters and the byte after them, which is at + 5; uppercase
+        // letters are lowered, so "<META" also matches.
+        if (at + 5 >= head.size()) {
             return false;
         }
         for (size_t k = 0; k < kMeta.size(); ++k) {
@@ -150,15 +210,20 @@
                 return false;
             }
         }
-        return true;
+        // The name has to end here, or <metadata> would pass for a meta tag.
+        char after = head[at + 5];
+        return IsSpace(after) || after == '/';
     };
-    for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    // Markup that is cut off leaves `end` at npos; the next find then gives npos too, which ends
+    // the walk.
+    size_t end = 0;
+    for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', end)) {
+        end = MarkupEnd(head, at);
         if (!isMeta(at)) {
             continue;
         }
-        // Without a closing ">" the tag runs to the end of the head; the first meta tag that
-        // yields a label wins.
-        size_t end = head.find('>', at);
+        // Without a closing ">" outside quotes the tag runs to the end of the head; the first
+        // meta tag that yields a label wins.
         std::string_view tag =
             head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         std::string label = CharacterSet::LabelOfContentType(tag);
